In full-screen mode the screensaver paints at most sixteen monitors. Any monitor found after that is silently skipped and keeps whatever was on it, which defeats the point of a screensaver on a large video wall. Each paint also draws the image and its black border for every remembered monitor, even when only a small corner of one screen was uncovered.

Every monitor the system reports should get its copy of the image, however many there are. A paint should draw only for monitors that need it, and stretch the image only where it needs repainting. Placement, colours and the preview window stay as they are.

The per-monitor path of paint_saver_window works in two steps today. EnumDisplayMonitors runs add_monitor, which copies each rectangle into a MonitorList, and afterwards a loop shifts each stored rectangle into client coordinates and calls paint_area. The list is a fixed array of MONITOR_CAPACITY rectangles, and that constant is 16. When the array is full, add_monitor drops the rectangle and still returns TRUE, so nobody learns that a monitor was left out.

The consequence is concrete. Take eighteen monitors of 1920 by 1080 in two rows of nine, enumerated row by row. The seventeenth has the screen rectangle {13440, 1080, 15360, 2160}. At that point list->count is already 16, so the rectangle is discarded, and so is the eighteenth. The loop then paints sixteen areas, and the last two monitors receive neither the image nor black. EndPaint finishes the paint as usual, so nothing prompts a second attempt.

A larger constant would only move the limit. A std::vector would remove it, but push_back can throw, and I do not want an exception leaving a callback that Windows invokes. More to the point, the list has no use beyond feeding the loop: each rectangle is read once, in order, and then forgotten. So I paint inside the callback. The new paint_monitor receives the device and the client origin through a small MonitorPaint record, shifts the rectangle and calls paint_area at once. With nothing stored, there is nothing to overflow.

This changes the order of the setup a little. The present code calls ClientToScreen after the enumeration, while the callback needs the origin during it. The helper paint_monitors therefore fills in the origin first and enumerates second. The arithmetic is the same: with the origin at (0, 0), the seventeenth monitor in the example yields the area {13440, 1080, 15360, 2160}, and now paint_area is called for it.

The second weakness is wasted work. BeginPaint returns a device clipped to the part of the window that needs painting, but paint_area does not consult that clipping. For each area it calls StretchDIBits and then fill_black four times, and GDI is left to throw away what falls outside. On a wall of monitors this means one scaling call per screen when a single small rectangle has been uncovered. Removing the limit without addressing this would raise the cost further, which is why I treat the two together.

RectVisible answers exactly the question I have: whether any part of a rectangle lies inside the device's clipping region. I ask it first for the whole area, and return if nothing there needs painting. Then, once the placement is known, I ask it for the image rectangle and skip SetStretchBltMode and StretchDIBits if only the border is affected. The border fills stay unconditional within an area that needs painting, because a clipped FillRect is cheap and four more tests would add noise for little gain.

Two alternatives suggest themselves here. Comparing against paint.rcPaint would work, but that is a bounding box: if the first and third of three monitors in a row are uncovered, the box covers the middle one as well. Passing the device to EnumDisplayMonitors would skip untouched monitors by itself, but the callback would then get each monitor's rectangle already cut down to the clipped part. place_image would centre the image in that fragment, which is wrong. So the enumeration keeps its null device, and I leave a comment there, because passing the device looks like a tempting simplification.

An example shows the saving. Let two 1920 by 1080 monitors stand side by side with the origin at (0, 0) and an image of side 256. The largest whole factor that fits is 4, so the image is 1024 on a side, and on the right monitor it occupies {2368, 28, 3392, 1052}. Suppose {3440, 930, 3840, 1080} is uncovered. The present code stretches the image twice and calls fill_black eight times. With the new code the left area returns immediately, the right area skips the stretch because its image ends at 3392, and only the four border calls for the right monitor remain.

The fallback needs care. Today a count of zero, either because per_monitor is false or because the enumeration found nothing, leads to painting the whole client area as one area. I keep that rule, but the count must include monitors that turned out to need no painting. Otherwise, an update lying between monitors would look like a failed enumeration, and one large image would be centred across the window. For that reason paint_monitor increments count before it calls paint_area, and paint_monitors returns whether count is above zero.

The missing-image case keeps its behaviour where it matters. If image_header or pixels is null, an area that needs painting is still filled with black, since the new test comes before that branch and only turns away areas where the fill would have been clipped entirely. The workers' repaint, as I know the program, invalidates the whole window, so such a paint should still reach the image on each monitor. The caller in the window code passes the same two arguments as before and needs no change.

This path is hard to test automatically, since it depends on real monitors and a real device, so much of it probably needs a manual check. A test that can substitute the enumeration should pin down that a seventeenth monitor receives its image. With a clipped memory device, one can check that pixels inside the clip match a full paint and that pixels outside it are untouched. The fallback deserves its own case: a window with per_monitor false must still paint its client area as a single area.

@@ -6,19 +6,6 @@
 
 namespace {
 
-constexpr int MONITOR_CAPACITY = 16;
-
-struct MonitorList {
-    RECT rects[MONITOR_CAPACITY];
-    int count = 0;
-};
-
-BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
-    auto* list = reinterpret_cast<MonitorList*>(data);
-    if (list->count < MONITOR_CAPACITY) list->rects[list->count++] = *rect;
-    return TRUE;
-}
-
 void fill_black(HDC device, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     const RECT rect = {left, top, right, bottom};
@@ -26,8 +13,10 @@
 }
 
 // One area: the image in the middle, black around it. Only the border is
-// filled, so the image itself never flickers through black.
+// filled, so the image itself never flickers through black. BeginPaint clips
+// the device to what needs painting; an area wholly outside that is skipped.
 void paint_area(HDC device, const RECT& area) {
+    if (!RectVisible(device, &area)) return;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const ImageHeader* header = image_buffer.image_header;
@@ -42,14 +31,45 @@
     const Placement place = place_image(width, height, side);
     const int left = area.left + place.left;
     const int top = area.top + place.top;
-    // Nearest neighbour: each image pixel becomes a sharp block.
-    SetStretchBltMode(device, COLORONCOLOR);
-    StretchDIBits(device, left, top, place.side, place.side, 0, 0, side, side, pixels,
-                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    const RECT image = {left, top, left + place.side, top + place.side};
+    if (RectVisible(device, &image)) {
+        // Nearest neighbour: each image pixel becomes a sharp block.
+        SetStretchBltMode(device, COLORONCOLOR);
+        StretchDIBits(device, left, top, place.side, place.side, 0, 0, side, side, pixels,
+                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    }
     fill_black(device, area.left, area.top, area.right, top);
     fill_black(device, area.left, top + place.side, area.right, area.bottom);
     fill_black(device, area.left, top, left, top + place.side);
     fill_black(device, left + place.side, top, area.right, top + place.side);
+}
+
+struct MonitorPaint {
+    HDC device;
+    POINT origin;  // the client area's corner, in screen coordinates
+    int count;     // monitors found, whether or not they needed painting
+};
+
+// Paints each monitor as it is found, so their number has no limit.
+BOOL CALLBACK paint_monitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+    auto* monitors = reinterpret_cast<MonitorPaint*>(data);
+    ++monitors->count;
+    RECT area = *rect;
+    OffsetRect(&area, -monitors->origin.x, -monitors->origin.y);
+    paint_area(monitors->device, area);
+    return TRUE;
+}
+
+// One copy of the image on each monitor; false when no monitor was found.
+bool paint_monitors(HWND window, HDC device) {
+    // Monitor rectangles are in screen coordinates; the window's client
+    // area starts at the virtual screen's corner.
+    MonitorPaint monitors = {device, {0, 0}, 0};
+    ClientToScreen(window, &monitors.origin);
+    // No device here: given one, the enumeration cuts each rectangle to the
+    // part being painted, and the image would be centred in that part.
+    EnumDisplayMonitors(nullptr, nullptr, paint_monitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors.count > 0;
 }
 
 }  // namespace
@@ -57,22 +77,10 @@
 void paint_saver_window(HWND window, bool per_monitor) {
     PAINTSTRUCT paint;
     HDC device = BeginPaint(window, &paint);
-    MonitorList monitors;
-    if (per_monitor) EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.count == 0) {
+    if (!per_monitor || !paint_monitors(window, device)) {
         RECT client;
         GetClientRect(window, &client);
         paint_area(device, client);
-    } else {
-        // Monitor rectangles are in screen coordinates; the window's client
-        // area starts at the virtual screen's corner.
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        for (int i = 0; i < monitors.count; ++i) {
-            RECT area = monitors.rects[i];
-            OffsetRect(&area, -origin.x, -origin.y);
-            paint_area(device, area);
-        }
     }
     EndPaint(window, &paint);
 }
